BindFormClasses registers the event types, the scrolling controls, TForm and TApplication in one very long body. Whether a script may assign a property shows only in whether the second accessor argument is an empty TKestHostEntry, which is easy to miss or get wrong in a wall of similar calls. Please restructure this so that each part of the forms group can be read and changed separately, and so that a read-only property is recognisable at a glance. Scripts and hosts must notice no difference: same classes, names, access, nil handling and registration order, and the same BindFormClasses call.

BindFormClasses does four jobs in one body. It adds three event types, then binds the scrolling classes, then TForm, then TApplication. The class records live in the one-letter locals S, F and A, and all three stay in scope until the closing brace. Inside the TApplication part, a line that starts with F instead of A still compiles, and it quietly puts the member on the wrong class.

The second weakness is how property access is expressed. Every property goes through BindPropertyAccessors with a read entry, a write entry and a name. A property is read-only when the middle argument is TKestHostEntry{}, and writable when it is another Entry. On a line such as the one for ClientHandle, the difference sits in the middle of a long call. The only other hint is a comment, where somebody wrote one.

The order of registration has to survive the restructuring. The event types come first because ONIDLE is bound with the type name TIdleEvent. I also want the classes to keep their sequence, TControlScrollBar through TApplication. The importer's header says that the class registered last is found first, so order is part of its contract, even if no two names collide in this group.

I therefore give each part its own file-local function: BindScrollingControls for TControlScrollBar, TScrollingWinControl and TScrollBox, BindForm for TForm, and BindApplication for TApplication. BindFormClasses keeps its name and parameter. It shrinks to the three AddEventType calls followed by the three function calls in today's order. With this split, S, F and A are each visible only in the function that uses them, so the wrong-class slip becomes a compile error.

For the properties I add two small templates beside BindAppEvent. BindReadOnly takes the getter as its template argument and always passes the empty write entry. BindReadWrite takes the getter and the setter. The access is then the first word of the line, and TKestHostEntry{} appears in one place. This follows the pattern that BindAppEvent already sets, with the host member as a template argument, then the class record and the script name as ordinary ones.

I considered a table of rows holding entries, names and flags, with a loop to bind them. It would still need a write column in which an empty entry means read-only, so the same thing would have to be spotted in a different layout. It would also pull the properties away from the methods they are listed among today, and most of the comments explain a single binding in place. Plain calls keep those comments where they are useful.

BindReadWrite returns the item that BindPropertyAccessors returns, because one property needs it. ActiveOleControl accepts nil, and that is expressed by setting NilParams to 1 on the returned item. None of the read-only properties sets anything on its item, so BindReadOnly returns nothing. If a read-only property ever needs a flag, changing that return type is a small step.

MDIChildren is the one getter among these with a parameter, the index. Entry builds its native function from the member's parameter list, so passing &TForm::MDIChildren through BindReadOnly gives the same Entry instantiation as naming it directly. The template needs no special case for indexed properties. I mention this in its comment, since a reader may otherwise wonder how the index gets through.

Handle stays as it is, with SetIgnored as its write entry, and so does DialogHandle. Neither is read-only, because an assignment is accepted and dropped, and SetIgnored is a free function rather than a member setter. Forcing them into BindReadOnly would turn an accepted assignment into a refused one. Forcing them into BindReadWrite would suggest that the value can be changed. The explicit call with HostEntry(&SetIgnored) describes them best, and the comment beside Handle already says why.

Take MainForm as an example. Today its line passes Entry<&TApplication::MainForm>() and TKestHostEntry{} under the name MAINFORM, so the item has a read accessor and no write accessor. Under the new form, BindReadOnly<&TApplication::MainForm>(A, "MAINFORM") makes that same call with the same three values. A script can still read the main form and still cannot assign it.

ActiveOleControl is the example for the writable side. At present the item gets the getter, SetActiveOleControl as its setter, and NilParams equal to 1, so nil is accepted for the object value. With BindReadWrite the getter and setter reach BindPropertyAccessors in the same positions, and the assignment of 1 applies to the item it returned. A script that assigns nil to this property therefore gets the same result before and after.

Two comments need attention. The one above BindFormClasses says that the application events further down refer to TIdleEvent, but those bindings now sit in BindApplication, so it should name that function. The scroll bar comment talks about an empty write entry, which is no longer spelled out beside it, so it should simply say that a script can read the two properties but not assign them. The remark that TIdleEvent and TCloseQueryEvent share a signature string is still true and moves along with the registrations.

Nothing outside this file has to change. The host applications and the tests call BindFormClasses with an importer pointer, and that call keeps compiling and doing the same work. The new functions and templates sit in the unnamed namespace, so they add no symbols for other files to depend on. The headers already included here provide everything the templates use.

A test should fix the result rather than the layout. After BindFormClasses runs on a fresh importer, ClassCount should have grown by five and EventSignature("TIdleEvent") should answer "v:oB". FindItem on the TApplication class should show a zero WriteTarget for MAINFORM, and a non-zero one for TITLE and for HANDLE. On TForm, ACTIVEOLECONTROL should have NilParams equal to 1, and MDICHILDREN should have a read target but no write target. The existing table tests probably cover part of this already, and I would check that before adding cases.

@@ -21,27 +21,36 @@
   A->BindEventAccessors(HostEntry(&Accessors::Read), HostEntry(&Accessors::Write), Name, Type);
 }
 
-}  // namespace
+// Binds a property that a script can read but not assign: the write entry stays empty. The
+// parameters of an indexed getter are the property's index arguments.
+template <auto Get>
+void BindReadOnly(TKestRuntimeClass* C, const char* Name) {
+  C->BindPropertyAccessors(Entry<Get>(), TKestHostEntry{}, Name);
+}
 
-// Adds the event types first, because the application events further down refer to TIdleEvent by
-// name. TIdleEvent and TCloseQueryEvent share one signature string but stay separate types.
-void BindFormClasses(TKestRuntimeClassImporter* Importer) {
-  Importer->AddEventType("TIdleEvent", "v:oB");
-  Importer->AddEventType("TCloseEvent", "v:oE");
-  Importer->AddEventType("TCloseQueryEvent", "v:oB");
+// Binds a property that a script can read and assign, each through its host method. Answers the
+// new item, so that the caller can set its NilParams.
+template <auto Get, auto Set>
+TKestRuntimeClassItem* BindReadWrite(TKestRuntimeClass* C, const char* Name) {
+  return C->BindPropertyAccessors(Entry<Get>(), Entry<Set>(), Name);
+}
 
-  // Both properties of the scroll bar have an empty write entry, so a script can read them but not
-  // assign them.
+// TControlScrollBar, TScrollingWinControl and TScrollBox.
+void BindScrollingControls(TKestRuntimeClassImporter* Importer) {
+  // A script can read both properties of the scroll bar but not assign them.
   TKestRuntimeClass* S = Importer->AddClass(TControlScrollBar::StaticClass());
-  S->BindPropertyAccessors(Entry<&TControlScrollBar::Kind>(), TKestHostEntry{}, "KIND");
-  S->BindPropertyAccessors(Entry<&TControlScrollBar::ScrollPos>(), TKestHostEntry{}, "SCROLLPOS");
+  BindReadOnly<&TControlScrollBar::Kind>(S, "KIND");
+  BindReadOnly<&TControlScrollBar::ScrollPos>(S, "SCROLLPOS");
 
   // The class record is used only for this one binding, so it is not kept in a variable.
   Importer->AddClass(TScrollingWinControl::StaticClass())
       ->BindMethod(Entry<&TScrollingWinControl::ScrollInView>(), "SCROLLINVIEW");
   // Gets a record without members of its own here.
   Importer->AddClass(TScrollBox::StaticClass());
+}
 
+// TForm: its CreateNew constructor, methods and properties.
+void BindForm(TKestRuntimeClassImporter* Importer) {
   TKestRuntimeClass* F = Importer->AddClass(TForm::StaticClass());
   // CreateNew has an integer after the owner. NilParams concerns object parameters, so only bit 0,
   // the owner, is set. As with the other slot bindings, the signature is written by hand and must
@@ -60,7 +69,7 @@
   // Free itself accepts a nil Self. Without the flag the form would still be treated as alive
   // after the call.
   F->BindMethod(Entry<&TForm::Release>(), "RELEASE")->Flags = rfFreesSelf;
-  F->BindPropertyAccessors(Entry<&TForm::Active>(), TKestHostEntry{}, "ACTIVE");
+  BindReadOnly<&TForm::Active>(F, "ACTIVE");
   F->BindMethod(Entry<&TForm::ArrangeIcons>(), "ARRANGEICONS");
   F->BindMethod(Entry<&TForm::Cascade>(), "CASCADE");
   F->BindMethod(Entry<&TForm::CloseQuery>(), "CLOSEQUERY");
@@ -76,20 +85,21 @@
   F->BindMethod(Entry<&TForm::Tile>(), "TILE");
   // A script can read the active child but not set it; ActiveOleControl below is writable and also
   // takes nil.
-  F->BindPropertyAccessors(Entry<&TForm::ActiveMDIChild>(), TKestHostEntry{}, "ACTIVEMDICHILD");
-  F->BindPropertyAccessors(Entry<&TForm::ActiveOleControl>(), Entry<&TForm::SetActiveOleControl>(), "ACTIVEOLECONTROL")
-      ->NilParams = 1;
-  F->BindPropertyAccessors(Entry<&TForm::Canvas>(), TKestHostEntry{}, "CANVAS");
-  F->BindPropertyAccessors(Entry<&TForm::ClientHandle>(), TKestHostEntry{}, "CLIENTHANDLE");
-  F->BindPropertyAccessors(Entry<&TForm::DropTarget>(), Entry<&TForm::SetDropTarget>(), "DROPTARGET");
+  BindReadOnly<&TForm::ActiveMDIChild>(F, "ACTIVEMDICHILD");
+  BindReadWrite<&TForm::ActiveOleControl, &TForm::SetActiveOleControl>(F, "ACTIVEOLECONTROL")->NilParams = 1;
+  BindReadOnly<&TForm::Canvas>(F, "CANVAS");
+  BindReadOnly<&TForm::ClientHandle>(F, "CLIENTHANDLE");
+  BindReadWrite<&TForm::DropTarget, &TForm::SetDropTarget>(F, "DROPTARGET");
   // Writable, so a script can set the form's result as well as read it.
-  F->BindPropertyAccessors(Entry<&TForm::ModalResult>(), Entry<&TForm::SetModalResult>(), "MODALRESULT");
-  F->BindPropertyAccessors(Entry<&TForm::MDIChildCount>(), TKestHostEntry{}, "MDICHILDCOUNT");
+  BindReadWrite<&TForm::ModalResult, &TForm::SetModalResult>(F, "MODALRESULT");
+  BindReadOnly<&TForm::MDIChildCount>(F, "MDICHILDCOUNT");
   // Goes with MDICHILDCOUNT above; both are read-only.
-  F->BindPropertyAccessors(Entry<&TForm::MDIChildren>(), TKestHostEntry{}, "MDICHILDREN");
+  BindReadOnly<&TForm::MDIChildren>(F, "MDICHILDREN");
+}
 
-  // Only methods, properties and events are bound for the application; there is no constructor
-  // among them.
+// Only methods, properties and events are bound for the application; there is no constructor
+// among them.
+void BindApplication(TKestRuntimeClassImporter* Importer) {
   TKestRuntimeClass* A = Importer->AddClass(TApplication::StaticClass());
   A->BindMethod(Entry<&TApplication::BringToFront>(), "BRINGTOFRONT");
   A->BindMethod(Entry<&TApplication::MessageBox>(), "MESSAGEBOX");
@@ -97,21 +107,19 @@
   A->BindMethod(Entry<&TApplication::ProcessMessages>(), "PROCESSMESSAGES");
   A->BindMethod(Entry<&TApplication::Restore>(), "RESTORE");
   A->BindMethod(Entry<&TApplication::Terminate>(), "TERMINATE");
-  A->BindPropertyAccessors(Entry<&TApplication::Active>(), TKestHostEntry{}, "ACTIVE");
-  A->BindPropertyAccessors(Entry<&TApplication::ExeName>(), TKestHostEntry{}, "EXENAME");
+  BindReadOnly<&TApplication::Active>(A, "ACTIVE");
+  BindReadOnly<&TApplication::ExeName>(A, "EXENAME");
   // The write entry is SetIgnored and not an empty one, so Handle := X runs without an error and
   // the value read afterwards is unaffected by it.
   A->BindPropertyAccessors(Entry<&TApplication::Handle>(), HostEntry(&SetIgnored), "HANDLE");
-  A->BindPropertyAccessors(Entry<&TApplication::Hint>(), Entry<&TApplication::SetHint>(), "HINT");
+  BindReadWrite<&TApplication::Hint, &TApplication::SetHint>(A, "HINT");
   // MainForm has no write entry, while ShowMainForm below can be set.
-  A->BindPropertyAccessors(Entry<&TApplication::MainForm>(), TKestHostEntry{}, "MAINFORM");
-  A->BindPropertyAccessors(Entry<&TApplication::ShowHint>(), Entry<&TApplication::SetShowHint>(), "SHOWHINT");
-  A->BindPropertyAccessors(Entry<&TApplication::ShowMainForm>(), Entry<&TApplication::SetShowMainForm>(),
-                           "SHOWMAINFORM");
-  A->BindPropertyAccessors(Entry<&TApplication::Terminated>(), TKestHostEntry{}, "TERMINATED");
-  A->BindPropertyAccessors(Entry<&TApplication::Title>(), Entry<&TApplication::SetTitle>(), "TITLE");
-  A->BindPropertyAccessors(Entry<&TApplication::UpdateFormatSettings>(),
-                           Entry<&TApplication::SetUpdateFormatSettings>(), "UPDATEFORMATSETTINGS");
+  BindReadOnly<&TApplication::MainForm>(A, "MAINFORM");
+  BindReadWrite<&TApplication::ShowHint, &TApplication::SetShowHint>(A, "SHOWHINT");
+  BindReadWrite<&TApplication::ShowMainForm, &TApplication::SetShowMainForm>(A, "SHOWMAINFORM");
+  BindReadOnly<&TApplication::Terminated>(A, "TERMINATED");
+  BindReadWrite<&TApplication::Title, &TApplication::SetTitle>(A, "TITLE");
+  BindReadWrite<&TApplication::UpdateFormatSettings, &TApplication::SetUpdateFormatSettings>(A, "UPDATEFORMATSETTINGS");
   // The template argument selects the event and the string gives its script name, so the two have
   // to be kept in agreement by hand. Activate, deactivate, hint, minimize and restore share
   // TNotifyEvent; idle has its own type.
@@ -139,17 +147,29 @@
   A->BindMethod(Entry<&TApplication::ShowException>(), "SHOWEXCEPTION")->NilParams = 1;
   // Treated like Handle: readable, with writes dropped.
   A->BindPropertyAccessors(Entry<&TApplication::DialogHandle>(), HostEntry(&SetIgnored), "DIALOGHANDLE");
-  A->BindPropertyAccessors(Entry<&TApplication::HelpFile>(), Entry<&TApplication::SetHelpFile>(), "HELPFILE");
-  A->BindPropertyAccessors(Entry<&TApplication::HintColor>(), Entry<&TApplication::SetHintColor>(), "HINTCOLOR");
-  A->BindPropertyAccessors(Entry<&TApplication::HintPause>(), Entry<&TApplication::SetHintPause>(), "HINTPAUSE");
+  BindReadWrite<&TApplication::HelpFile, &TApplication::SetHelpFile>(A, "HELPFILE");
+  BindReadWrite<&TApplication::HintColor, &TApplication::SetHintColor>(A, "HINTCOLOR");
+  BindReadWrite<&TApplication::HintPause, &TApplication::SetHintPause>(A, "HINTPAUSE");
   // The three pause properties and HintColor are plain pairs of host methods; any limit on their
   // values is up to the setters, as nothing is checked here.
-  A->BindPropertyAccessors(Entry<&TApplication::HintShortPause>(), Entry<&TApplication::SetHintShortPause>(),
-                           "HINTSHORTPAUSE");
-  A->BindPropertyAccessors(Entry<&TApplication::HintHidePause>(), Entry<&TApplication::SetHintHidePause>(),
-                           "HINTHIDEPAUSE");
+  BindReadWrite<&TApplication::HintShortPause, &TApplication::SetHintShortPause>(A, "HINTSHORTPAUSE");
+  BindReadWrite<&TApplication::HintHidePause, &TApplication::SetHintHidePause>(A, "HINTHIDEPAUSE");
   // Uses the same helper as the events above, with the type THelpEvent in place of TNotifyEvent.
   BindAppEvent<TApplication::aeHelp>(A, "ONHELP", "THelpEvent");
 }
 
+}  // namespace
+
+// Adds the event types first, because BindApplication refers to TIdleEvent by name. TIdleEvent and
+// TCloseQueryEvent share one signature string but stay separate types.
+void BindFormClasses(TKestRuntimeClassImporter* Importer) {
+  Importer->AddEventType("TIdleEvent", "v:oB");
+  Importer->AddEventType("TCloseEvent", "v:oE");
+  Importer->AddEventType("TCloseQueryEvent", "v:oB");
+
+  BindScrollingControls(Importer);
+  BindForm(Importer);
+  BindApplication(Importer);
+}
+
 }  // namespace kest
